Several of the error texts that errorCodeText returns read badly: "isnot" and "dont" are misspelled, commas have a space in front of them, parentheses are padded inside, words are separated by doubled spaces, and the text for code 12 opens a parenthesis that it never closes. These sentences go to the users of the control, so they should read as correctly typed English. Please clean up these faults throughout the table. Codes, meanings, and the spaces at the start and end of each text must stay, although anyone comparing the affected texts exactly will see new wording.

errorCodeText looks a code up in a fixed QHash and returns the sentence stored there. Nothing between the table and the return value tidies the string, so every typing slip in a literal reaches the caller. The call in dovzip.cpp stores the result in a QString named text, and from there it probably goes out with the event that reports the code. The fault is therefore in the literals themselves, and the remedy belongs there too.

The slips fall into a few kinds. "isnot" appears in the texts for codes 34, 35, 42, 49 and 54, and code 12 says "dont appear" about a single file. Many sentences have a space before a comma, as in codes 30, 53 and 57. Codes such as 36, 39 and 51 pad the inside of their parentheses. Codes 4, 5, 8 and 10 have doubled spaces between words, which look like remnants of justified text. Code 12 also has an opening parenthesis with no closing one. None of these carries meaning, so correcting them does not change what a message says.

One alternative is to clean the string on the way out, for example with QString::simplified. That would collapse the doubled spaces, but it would also strip the leading and trailing ones, and it would do nothing for "isnot", for a space before a comma or for the missing parenthesis. Adding replacements for those cases would leave the wrong text in the source and hide the right text behind a set of rules. Correcting the literals keeps the function a plain lookup, and a reader of the table sees exactly what the user sees.

The spaces at the two ends need a separate decision. Many entries begin with a space, and some end with one, such as codes 11, 39 and 57. The comment above the function states that these spaces are kept exactly as written and that callers comparing strings must match them. A caller may also put something directly before or after the text and rely on the gap. I leave the ends of every entry alone, including the two leading spaces of codes 7 and 11 and the two trailing spaces of code 49. Only the inside of the sentences changes.

Code 35 is the simplest example. Today it returns "The list file passed isnot valid", and afterwards it returns "The list file passed is not valid". Code 5 shows the spacing: at present the text contains "was  detected , processing probably failed  immediately", with two doubled spaces and a detached comma. The new text reads "was detected, processing probably failed immediately", and the single space at the start of the whole message remains.

A few entries need more care than a plain substitution. Code 42 describes a drive as x:\ followed by two spaces and a comma. The comma should move up against the backslash, and in the source that backslash must stay escaped. Code 49 is built from two adjacent literals, and the doubled space sits at the end of the first one, so one space has to remain there or the quoted example path would run into the word "file". Code 50 joins its sentence to ContactAddress, so the space after "at" must stay for the same reason. In code 12 I use "does not appear", because the subject is one file, and I close the parenthesis at the end.

I stop at typing faults. Some sentences are clumsy, such as code 48 with "is expecting for a file like this", but rewording them is a matter of taste and could shift the meaning. Keeping the scope narrow makes each change easy to judge: the reader can confirm that only spacing, the two misspelled words and one parenthesis differ.

The comment above the function has to change as well. It currently promises that the table's leading, trailing and doubled spaces are kept exactly as written. After this, the doubled spaces between words are gone, and the only unusual spaces are those at the ends. The comment should say so, and it should keep the warning about exact comparison, because that still applies. The remark about RaiseErrorCode replacing the text for a 259 exit is unaffected.

The visible consequence is that a caller matching one of the affected sentences exactly has to use the corrected string. The test in tst_errors.cpp compares errorCodeText(code) with an expected text, so it still has to be checked whether any of its rows holds an old wording. A good test should pin code 35 for the spelling, code 12 for the closed parenthesis, code 42 for the backslash and comma, code 49 for the join between its two literals, and code 11 for end spaces that survive while the padding inside the parentheses goes. Codes 2 and 33 are useful controls, since their sentences are already clean and must come back unchanged.

@@ -10,10 +10,11 @@
 
 namespace zandrel {
 
-// This is a pure lookup with no side effects, so the same code always yields the same text. The
-// text keeps the table's leading, trailing and doubled spaces exactly as written, so callers that
-// compare strings must match them exactly. Callers such as RaiseErrorCode may replace the text
-// afterwards, as happens when a 259 exit with a pending cancel becomes 58.
+// This is a pure lookup with no side effects, so the same code always yields the same text. Words
+// inside a sentence are separated by single spaces, but the spaces at the start and end of an entry
+// are part of its text and are returned exactly as written, so callers that compare strings must
+// match them exactly. Callers such as RaiseErrorCode may replace the text afterwards, as happens
+// when a 259 exit with a pending cancel becomes 58.
 QString errorCodeText(int code)
 {
     // The table is built once, on the first call, as a function-local static. C++ runs that
@@ -21,17 +22,17 @@
     // it. Codes 6, 17, 28, 29, 40 and 41 have no entry, and neither does any code above 57.
     static const QHash<int, QString> table{
         {0, QStringLiteral(" Normal; no errors or warnings detected.")},
-        {1, QStringLiteral(" Normal; no errors or warnings detected , but the Zip file is being used by another process")},
+        {1, QStringLiteral(" Normal; no errors or warnings detected, but the Zip file is being used by another process")},
         {2, QStringLiteral("Incorrect password")},
         {3, QStringLiteral("A generic error in the zipfile format was detected")},
-        {4, QStringLiteral(" Zip OCX  was unable to allocate memory for one or  more buffers during program  initialization.")},
-        {5, QStringLiteral(" A severe error  in  the zipfile format was  detected , processing probably failed  immediately")},
+        {4, QStringLiteral(" Zip OCX was unable to allocate memory for one or more buffers during program initialization.")},
+        {5, QStringLiteral(" A severe error in the zipfile format was detected, processing probably failed immediately")},
         {7, QStringLiteral("  Invalid comment format")},
-        {8, QStringLiteral(" Zip OCX  -T failed or out of memory")},
+        {8, QStringLiteral(" Zip OCX -T failed or out of memory")},
         {9, QStringLiteral(" The user aborted Zip OCX prematurely")},
-        {10, QStringLiteral(" Zip OCX  encountered an error while using a  temp file")},
-        {11, QStringLiteral("  Read or Seek error ( verify the file that you want to compress or decompress ) ")},
-        {12, QStringLiteral(" Zip OCX has nothing to do ( The file that you want to compress / decompress dont appear to be valid")},
+        {10, QStringLiteral(" Zip OCX encountered an error while using a temp file")},
+        {11, QStringLiteral("  Read or Seek error (verify the file that you want to compress or decompress) ")},
+        {12, QStringLiteral(" Zip OCX has nothing to do (The file that you want to compress / decompress does not appear to be valid)")},
         {13, QStringLiteral(" Missing or empty zip file")},
         {14, QStringLiteral("Error writing to a file")},
         {15, QStringLiteral("Zip OCX was unable to create a file to write to")},
@@ -46,35 +47,35 @@
         {25, QStringLiteral(" Unable to find the Zip OCX file to uncompress zip files")},
         {26, QStringLiteral(" Invalid destination directory to put the compressed file")},
         {27, QStringLiteral(" Invalid zip file to be created")},
-        {30, QStringLiteral("The OCX was damaged , please reinstall or contact the developer")},
+        {30, QStringLiteral("The OCX was damaged, please reinstall or contact the developer")},
         {31, QStringLiteral("Unable to pause the execution")},
         {32, QStringLiteral("Unable to resume the execution")},
         {33, QStringLiteral("The execution is already paused")},
-        {34, QStringLiteral("Error when trying to resume the execution , the return value isnot valid")},
-        {35, QStringLiteral("The list file passed isnot valid")},
-        {36, QStringLiteral("Invalid SetMethod argument ( SetMethod argument of the SetMultiDiskOptions function )")},
-        {37, QStringLiteral("Invalid SetMethodValue argument ( SetMethodValue argument of the SetMultiDiskOptions function )")},
-        {38, QStringLiteral("Invalid DestinationOption argument ( DestinationOption argument of the SetMultiDiskOptions function )")},
-        {39, QStringLiteral("Invalid temporary folder ( ZipTempFolder ) ")},
-        {42, QStringLiteral("The drive passed isnot valid , you need to pass drives as x:\\  , where x is the drive")},
+        {34, QStringLiteral("Error when trying to resume the execution, the return value is not valid")},
+        {35, QStringLiteral("The list file passed is not valid")},
+        {36, QStringLiteral("Invalid SetMethod argument (SetMethod argument of the SetMultiDiskOptions function)")},
+        {37, QStringLiteral("Invalid SetMethodValue argument (SetMethodValue argument of the SetMultiDiskOptions function)")},
+        {38, QStringLiteral("Invalid DestinationOption argument (DestinationOption argument of the SetMultiDiskOptions function)")},
+        {39, QStringLiteral("Invalid temporary folder (ZipTempFolder) ")},
+        {42, QStringLiteral("The drive passed is not valid, you need to pass drives as x:\\, where x is the drive")},
         {43, QStringLiteral("Error in the function to split zipped files")},
         {44, QStringLiteral("The file to split is invalid")},
         {45, QStringLiteral("The size to split the file is invalid")},
         {46, QStringLiteral("Invalid number of disks to join")},
         {47, QStringLiteral("Invalid Zip file to join")},
-        {48, QStringLiteral("Invalid first file to join , the join function is expecting for a file like this "
-                            "'c:\\test\\myzip.zip.1' as the first file , at least the extension needs to be '.1' ")},
-        {49, QStringLiteral("The first file to join isnot available in the folder , this is an example of a first file  "
+        {48, QStringLiteral("Invalid first file to join, the join function is expecting for a file like this "
+                            "'c:\\test\\myzip.zip.1' as the first file, at least the extension needs to be '.1' ")},
+        {49, QStringLiteral("The first file to join is not available in the folder, this is an example of a first file "
                             "'c:\\test\\myzip.zip.1'  ")},
-        {50, QStringLiteral("Unable to install a required file in the system , or it was damaged , please contact the developer at ")
+        {50, QStringLiteral("Unable to install a required file in the system, or it was damaged, please contact the developer at ")
                  + QLatin1String(ContactAddress)},
-        {51, QStringLiteral("The number of bytes in the file to split is less than the minimum size to split ( filesize < sizetosplit ) ")},
+        {51, QStringLiteral("The number of bytes in the file to split is less than the minimum size to split (filesize < sizetosplit) ")},
         {52, QStringLiteral("The temporary folder exists but it is read only")},
-        {53, QStringLiteral("The network path is unavailable or it requires password , try using the SetNetworkPassword function")},
-        {54, QStringLiteral("The drive passed isnot valid or it is protected")},
-        {55, QStringLiteral("Error in the DisconnectNetwork function , verify the ReturnErrorDescription for the explanation ")},
-        {56, QStringLiteral("Error in the SetNetworkPassword function , verify the ReturnErrorDescription for the explanation ")},
-        {57, QStringLiteral("Error in the ZipCompress function , check the SystemErrorCode event ")},
+        {53, QStringLiteral("The network path is unavailable or it requires password, try using the SetNetworkPassword function")},
+        {54, QStringLiteral("The drive passed is not valid or it is protected")},
+        {55, QStringLiteral("Error in the DisconnectNetwork function, verify the ReturnErrorDescription for the explanation ")},
+        {56, QStringLiteral("Error in the SetNetworkPassword function, verify the ReturnErrorDescription for the explanation ")},
+        {57, QStringLiteral("Error in the ZipCompress function, check the SystemErrorCode event ")},
     };
     // QHash::value returns the fallback for any absent key, including negative codes and 259. For
     // example, errorCodeText(6) and errorCodeText(259) both give "Unexpected error " with its
